When a pull request changes more packages than the dependency card lists, the list ends in a line such as "and 5 more" that does nothing. The header counts known vulnerabilities across all packages, so it can include an advisory that the card gives no way to reach. Pressing that line, by mouse or keyboard, should show further packages in place, at most as many per press as the card starts with. The line should keep counting what is left and disappear when nothing is. Tab should reach newly shown advisories before that line. A changed review may start again with the short list.

packageList makes one packageRow for each of the first shownRows rows. If rows.size() is larger, it adds a KitLabel with the number left over and stops there. That label has no click handler, no focus policy and no cursor of its own, so it only states that something is missing. The rows beyond the limit are never turned into widgets, and nothing in the function keeps them for later use.

This matters because the header and the list disagree about what the card covers. The introduced vulnerabilities are gathered from all rows, and the comment there says outright that this includes rows the list leaves out. A large lockfile update can therefore show a count whose advisories are partly absent from the list. The advisory lines are what lead a reader to the details, so a package without a row is a dead end.

Simply raising or dropping the limit would be the shortest answer, but the limit has a reason: the comment on packageList says it bounds the number of widgets. Each package is a box with its own layouts and several labels, and a big update would make all of them at once, even while the list is folded. I keep the short start and let the reader ask for more, with each press making at most another shownRows packages.

The growth needs three things that outlive the call to packageList: the rows, how many of them are shown, and the line that counts the rest. The card could hold them, but that means new members in the class declaration and more state for rebuild() to reset. A small file-local widget, PackageList, owns them instead. When rebuild() deletes the list, that state goes with it, and m_list can still be a plain QWidget pointer.

PackageList takes the rows by const reference and stores its own QList. That copy is cheap, because QList shares its data until someone writes to it, and this class never writes. Holding a reference into the card's state would be shorter but fragile, since a later press would then depend on how long the state's storage stays in place.

The last line becomes a MoreLine, a QAbstractButton with the hand cursor, Tab focus, the keyboard ring and a tip. The KitLabel inside it keeps the object name "more", the same size and colour, and the same wording, so code that looks the label up by name still finds it. The vertical Spacing::base margins move from the label to the button's layout, which makes the padding part of the clickable area. The paint event is empty because the label draws the text.

Take a review with shownRows + 5 rows. Today the list holds shownRows packages and a label reading "and 5 more", and a click on it changes nothing. With the new lines the first view is the same. A press then makes end equal to the smaller of rows.size() and twice shownRows, which is rows.size(), so the five missing packages are inserted and the line is hidden.

With twice shownRows plus 5 rows, the line first reads "and " followed by shownRows + 5 and then " more". The first press brings the list to twice shownRows, and the same label then reads "and 5 more". The second press adds the last five and hides the line. When the row count is at or below shownRows, the constructor returns before making a MoreLine, so there is still no child named "more".

New rows have to appear above the counting line. The packages occupy the layout from index 0 with nothing in between, so m_shown is also the index at which the next package belongs, and insertWidget with that index puts it just before the line. During the first batch there is no line yet, and the same call simply appends.

Tab order needs separate care, because Qt follows the order in which widgets join the window and not their position in the layout. Without correction, advisories from a later batch would come after the counting line and probably after whatever controls the page puts below the card. addNext therefore chains each new advisory button behind the line and then moves the line behind the last of them. A batch without advisories leaves the order alone.

Keyboard focus behaves well with this arrangement. As long as packages remain, the same MoreLine object stays in place, so a reader can press Return repeatedly. After the last batch the line is hidden, and Qt passes the focus on from a widget that gets hidden. I hide the line and do not delete it, because addNext runs inside its own clicked signal, and deleting the sender there is unsafe.

Folding needs no new logic. At the end of a fold the callback lifts the maximum height, so a list at rest is free to grow when packages arrive. If someone presses the line while the list is still opening, the fold finishes towards the height it worked out at the start, and the list takes its full height when the limit goes. That is a small jump in a rare case, and I accept it. The comment there now names this second reason for lifting the limit.

rebuild() calls packageList again for a new set of rows, so a changed review starts with the first shownRows packages whatever the previous list had been asked to show. Carrying the old count over would mean reading it from the old list before it is deleted, and the number would mean little for a different set of packages. The page calls setState and setOpen, and neither call needs to know about any of this. I write the restart down beside the call, because it is a choice a reader might question.

A test should build a review with twice shownRows plus 5 rows and check the number of children whose name starts with "package:" and the text of "more" before and after each press, ending with the line hidden. It should also check that the packages follow the order of the rows across the batch boundary. Another case should give a row in the second batch an advisory and follow nextInFocusChain from an earlier advisory, expecting the new one before the MoreLine. A review of exactly shownRows rows should have no "more" child.

@@ -4,7 +4,8 @@
  * widgets and make them anew, as a single quiet line while loading or unavailable, or as nothing
  * when no rows changed. setOpen keeps the widgets and only folds the existing list by animating
  * its maximum height. The two share m_header, m_list and m_spring, so rebuild() resets all three
- * before it looks at the state.
+ * before it looks at the state. The list starts with shownRows packages and adds further ones by
+ * itself when its last line is pressed; the card takes no part in that.
  */
 #include "ui/diff/dependency_review_card.h"
 
@@ -199,6 +200,95 @@
     return box;
 }
 
+// The last line of a list that holds packages back: how many are still to come. A click asks for
+// the next of them.
+class MoreLine : public QAbstractButton {
+public:
+    MoreLine()
+        : m_count(label(QString(), lineSize, Palette::faint))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        keepKeyFocusRing(this);
+        m_count->setObjectName(QStringLiteral("more"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, Spacing::base, 0, Spacing::base);
+        row->addWidget(m_count);
+        tellAsButton(this);
+        attachTip(this, QStringLiteral("Show more packages"));
+    }
+
+    void setCount(qsizetype count)
+    {
+        m_count->setText(QStringLiteral("and ") + QString::number(count) + QStringLiteral(" more"));
+    }
+
+protected:
+    // The label draws everything.
+    void paintEvent(QPaintEvent*) override { }
+
+private:
+    KitLabel* m_count;
+};
+
+// The packages under the header: the first `step` of them at once, and up to `step` more for each
+// press of the last line.
+class PackageList : public QWidget {
+public:
+    PackageList(const QList<DependencyRow>& rows, qsizetype step)
+        : m_rows(rows)
+        , m_step(step)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("packages"));
+        m_column->setContentsMargins(reach, 0, reach, 0);
+        m_column->setSpacing(0);
+        addNext();
+        if (m_shown == m_rows.size())
+            return;
+        m_more = new MoreLine;
+        m_more->setCount(m_rows.size() - m_shown);
+        m_column->addWidget(m_more);
+        connect(m_more, &QAbstractButton::clicked, this, [this] { addNext(); });
+    }
+
+private:
+    void addNext()
+    {
+        const qsizetype end = std::min(m_rows.size(), m_shown + m_step);
+        QWidget* before = m_more;
+        for (; m_shown < end; ++m_shown) {
+            QWidget* package = packageRow(m_rows.at(m_shown));
+            // The packages fill the layout from 0, so this index is just above the last line.
+            m_column->insertWidget(int(m_shown), package);
+            if (!m_more)
+                continue;
+            // Tab follows the order of making, which would put these after the last line and
+            // whatever comes below the card.
+            const auto advisories = package->findChildren<QAbstractButton*>();
+            for (QAbstractButton* advisory : advisories) {
+                setTabOrder(before, advisory);
+                before = advisory;
+            }
+        }
+        if (!m_more)
+            return;
+        if (before != m_more)
+            setTabOrder(before, m_more);
+        // Hidden, not deleted, since this runs inside the line's own click.
+        if (m_shown == m_rows.size())
+            m_more->hide();
+        else
+            m_more->setCount(m_rows.size() - m_shown);
+    }
+
+    const QList<DependencyRow> m_rows;
+    const qsizetype m_step;
+    QVBoxLayout* m_column;
+    MoreLine* m_more = nullptr; // null when the first step shows every package
+    qsizetype m_shown = 0;
+};
+
 // A quiet line in place of the card: loading, or why there is no review.
 QWidget* statusLine(QWidget* lead, const QString& text)
 {
@@ -297,7 +387,8 @@
         list->setMaximumHeight(std::max(0, int(std::round(from + (to - from) * progress))));
         if (progress >= 1) {
             // At the end the limit goes, so the list can grow again when a narrower card wraps
-            // more text. Hiding waits until now so that closing can be seen.
+            // more text or the last line adds packages. Hiding waits until now so that closing
+            // can be seen.
             list->setMaximumHeight(QWIDGETSIZE_MAX);
             list->setVisible(open);
             m_spring = nullptr;
@@ -379,8 +470,8 @@
     line->setSpacing(Spacing::roomy);
     line->addWidget(label(QStringLiteral("dependencies"), lineSize, Palette::soft));
     line->addWidget(label(QString::number(rows.size()) + QStringLiteral(" changed"), lineSize, Palette::faint));
-    // Taken from all rows, including those the list leaves out. The label's colour follows the
-    // first entry, so the order of this result matters.
+    // Taken from all rows, including those the list holds back at first. The label's colour
+    // follows the first entry, so the order of this result matters.
     const QList<GHDependencyChange::Vulnerability> introduced = DependencyReview::vulnerabilities(rows);
     if (!introduced.isEmpty()) {
         KitLabel* count =
@@ -406,31 +497,17 @@
     m_column->addWidget(header);
 
     // Built even when folded, so opening only has to reveal it. Its first visibility is set
-    // directly, without a fold.
+    // directly, without a fold. It starts with the first shownRows packages again, however many
+    // the list before it had been asked to show.
     m_list = packageList(rows);
     m_list->setVisible(m_open);
     m_column->addWidget(m_list);
 }
 
-// Lays out at most shownRows packages to bound the number of widgets. The header still gives the
-// full total, and the last line accounts for the difference: five rows over the limit read "and 5
-// more".
+// Lays out at most shownRows packages at a time to bound the number of widgets made at once. The
+// header still gives the full total, and the last line accounts for the difference: five rows over
+// the limit read "and 5 more", and a press shows them.
 QWidget* DependencyReviewCard::packageList(const QList<DependencyRow>& rows)
 {
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("packages"));
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(reach, 0, reach, 0);
-    column->setSpacing(0);
-    for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), shownRows); ++i)
-        column->addWidget(packageRow(rows.at(i)));
-    if (rows.size() > shownRows) {
-        KitLabel* more =
-            label(QStringLiteral("and ") + QString::number(rows.size() - shownRows) + QStringLiteral(" more"), lineSize,
-                Palette::faint);
-        more->setObjectName(QStringLiteral("more"));
-        more->setContentsMargins(0, Spacing::base, 0, Spacing::base);
-        column->addWidget(more);
-    }
-    return list;
-}
+    return new PackageList(rows, shownRows);
+}
